When OpenStream is given a file it cannot play, such as one of an unsupported type, an Ogg file without a decoder, or a missing file, it still generates a full ring of buffers and a source, only to delete them. Such a request should fail before any OpenAL object is created for it, with `out` still receiving the id. If the file is unplayable and OpenAL is also out of objects, the result should name the file's problem. Playable files must open, start at their offset and queue their first buffers as they do now.

OpenStream currently begins with CreateStreamObject, which takes an id, appends a Stream to `audio.streams`, generates the ring of buffers and then generates the source. Only after that does it look at the file. The comment beside the loader check admits it: an unsupported type fails only after the OpenAL objects exist, and they are freed below. The same is true of everything OpenWaveStream and OpenOggStream can reject, because both run after CreateStreamObject has succeeded.

Take a path ending in "mp3" with no loader flag, count 0 and length 0. Today the count becomes kDefaultBufferCount, so four buffers and one source are generated. Then `loader` is 0, the result becomes kAudioUnsupportedType, and DestroyStreamAt has five fresh OpenAL objects to delete. An Ogg path with `decoderBound` false goes the same way and ends in kAudioNoDecoder. Neither request ever had a use for those objects.

The order also affects which error comes back. If OpenAL cannot supply a source, `result` is already kAudioOpenAlError when the loader check runs, and that check is skipped. The "mp3" request then returns 1 instead of 7, although it could never have played on a healthy device either. I think the file's own defect is the more useful answer, since it does not depend on how many sources happen to be in use.

Moving the CreateStreamObject call below the two openers does not work, because each opener does two jobs. It opens and checks the file, and it also queues the first buffers, which needs the source and the ring. Creating the objects has to happen in the middle of what is currently one function per format. So I split each opener at that point: one half opens the file and describes it, and the other half moves to the start offset and queues.

The first half has to pass something on. Both openers compute a byte rate per millisecond and a frame size, use them once for the chunk and again for the start offset. I put that pair into a small struct, PcmLayout, which the opening half fills and the later steps read. WholeFrames then takes the layout instead of two loose numbers, and AllocateScratch can derive the chunk itself from the layout and the length. That also removes the identical block for reporting a failed allocation that the WAV and Ogg openers each carry.

I considered storing the two numbers in Stream instead. They are only needed while the Stream is being built, and Stream is declared in a header that other code includes, so a local value passed between the steps is the smaller commitment. I also considered leaving the order alone and testing only the loader before CreateStreamObject. That would cover the "mp3" request, but not the missing decoder or a broken header, and the precedence of errors would then differ from one kind of bad file to the next.

The sequence becomes: append an empty Stream, open the input, allocate the scratch area, create the ring and the source, then position and queue. I place the scratch allocation before the OpenAL objects because it depends only on the layout and the length, and a chunk over kMaxChunkBytes is also a verdict on the file. I place the positioning after the OpenAL objects because SkipOgg may have to decode and discard audio when the decoder cannot seek. That work should not be spent on a Stream that then fails to get a source.

The id needs care. The public contract says that `out` receives the id before the file is opened, so that after a failure it names a Stream that is gone. Appending the Stream therefore stays the first step and `*out` is written straight after it. NextVoiceId is still read before the push, for the reason its comment gives: the new Stream without an id must not be at the back of the list at that moment.

Cleanup can stay as it is. On any failure OpenStream calls DestroyStreamAt for the last Stream, and that function is probably already safe for one without OpenAL objects, since the old order also handed it half-built Streams. The new case is a Stream whose `buffers` vector is still empty and whose `source` is still 0. I have to check that it issues no deletes for that state, because otherwise the aim of leaving OpenAL alone would be missed.

There is one cost in the other direction. When OpenAL has run out of sources and the file is fine, the file is now opened and its header is read before kAudioOpenAlError comes back, whereas before it was never opened. I accept that. The failure path closes the file along with the rest of the Stream, and running out of sources should be rarer than a missing or unsupported track.

For playable files the arithmetic has to stay exactly the same. A 44.1 kHz stereo file with 16-bit samples has 176.4 bytes per millisecond and 4-byte frames. A length of 1000 ms gives a chunk of 176400 bytes, and a startMs of 7 gives 1234.8, which truncates to 1234 and is cut to 1232. WholeFrames multiplies the same two doubles and takes the same remainder as before, so both figures are the same under the new lines. The WAV layout still comes from the header's average byte rate and block alignment, and the Ogg layout still comes from the rate and channel count.

The small conditions around the offset also carry over. A startMs of zero or less moves nothing. The Ogg half still skips only when `stream.chunk` is above 0, because the fallback in SkipOgg works in pieces of one chunk. A WAV position of -1 is still clamped to 0, and an Ogg skip of -1 still becomes ULLONG_MAX. The second half picks its format from `stream.kind`, which each opening half sets once its file is open, so the loader number does not have to be passed along again.

Tests should pin the absence of OpenAL work. AudioApi is a table of function pointers, so a test can swap alGenBuffers and alGenSources for counting versions and open an unsupported type, a missing file, and an Ogg path with `decoderBound` false. Each should leave both counts at zero, return its usual code, write an id to `out`, and leave `audio.streams` at its former size. A second test can make alGenSources fail: an "mp3" path should then give kAudioUnsupportedType, while a good WAV should give kAudioOpenAlError and leave no Stream behind.

The existing checks on queued buffers and on playback from an offset should hold without change, because the functions that queue the first WAV and Ogg buffers are called with the same Stream contents as before. Callers elsewhere look a Stream up with FindStream by id or remove it with DestroyStreamAt by index, and neither signature moves. What a caller can notice is limited to the cheaper failure and to the code returned when the file and OpenAL are both at fault.

@@ -1,4 +1,6 @@
-// Streams: opening a file at an offset into a ring of queued buffers.
+// Streams: opening a file at an offset into a ring of queued buffers. The file
+// is opened and checked first; OpenAL objects are made only for a file that
+// can be played.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -19,18 +21,28 @@
 // a file whose header claims an absurd byte rate is refused, not allocated for.
 constexpr double kMaxChunkBytes = 16 << 20;
 
-// bytesPerMs x ms, cut to whole frames; -1 when it would be too large.
-long long WholeFrames(double bytesPerMs, long long ms, long long frameBytes, double limit) {
-    const double bytes = bytesPerMs * double(ms);
+// How the audio of an opened file is laid out: what it takes to turn
+// milliseconds into bytes.
+struct PcmLayout {
+    double bytesPerMs = 0.0;
+    long long frameBytes = 1;  // one sample of every channel
+};
+
+// ms milliseconds in bytes, cut to whole frames; -1 when it would be too large.
+long long WholeFrames(const PcmLayout& layout, long long ms, double limit) {
+    const double bytes = layout.bytesPerMs * double(ms);
     // The negated test also refuses NaN.
     if (!(bytes < limit)) return -1;
     const long long whole = static_cast<long long>(bytes);
     // The byte count is truncated, then cut to whole frames. 176.4 x 7 ms is 1234.8, which becomes
     // 1234 and then 1232 with 4-byte frames. 176.4 x 1000 ms is 176400, already whole.
-    return whole - whole % frameBytes;
-}
-
-AudioResult AllocateScratch(Stream& stream, long long chunk) {
+    return whole - whole % layout.frameBytes;
+}
+
+// Sets the Stream's chunk to length milliseconds of audio and allocates the
+// scratch area that holds one chunk.
+AudioResult AllocateScratch(Stream& stream, const PcmLayout& layout, int length) {
+    const long long chunk = WholeFrames(layout, length, kMaxChunkBytes);
     // The -1 from WholeFrames, meaning the chunk would be too large, is reported as out of memory.
     if (chunk < 0) return kAudioOutOfMemory;
     stream.chunk = std::size_t(chunk);
@@ -59,7 +71,9 @@
     return AlFailed(al) ? kAudioOpenAlError : kAudioSuccess;
 }
 
-AudioResult OpenWaveStream(AudioSystem& audio, Stream& stream, const std::string& path, int length, int startMs) {
+// Opens a WAV file for the Stream and describes its audio in layout. Creates
+// no OpenAL object: the only call into OpenAL is the lookup of the format.
+AudioResult OpenWaveInput(AudioSystem& audio, Stream& stream, const std::string& path, PcmLayout& layout) {
     const WaveResult opened = OpenWave(*audio.waves, path, stream.wave);
     // Only an invalid file name counts as unopenable. Every other open failure means the file is
     // unusable.
@@ -78,16 +92,18 @@
     const WaveFormat& format = audio.waves->slots[stream.wave]->format;
     // The chunk and the start offset both use the header's average byte rate and block alignment.
     // For example, 176400 bytes per second is 176.4 bytes per ms.
-    const double bytesPerMs = format.averageBytesPerSecond() / 1000.0;
-    const long long block = format.blockAlignment();
-    if (const AudioResult made = AllocateScratch(stream, WholeFrames(bytesPerMs, length, block, kMaxChunkBytes));
-        made != kAudioSuccess) {
-        return made;
-    }
+    layout.bytesPerMs = format.averageBytesPerSecond() / 1000.0;
+    layout.frameBytes = format.blockAlignment();
+    return kAudioSuccess;
+}
+
+// Moves the open WAV file to startMs and queues the first buffers from there.
+// Needs the scratch area, the ring and the source.
+AudioResult StartWave(AudioSystem& audio, Stream& stream, const PcmLayout& layout, int startMs) {
     if (startMs > 0) {
         // The start offset gets a much larger limit than a chunk. If it still overflows, the -1 is
         // clamped to 0 below, so the Stream starts at the beginning.
-        const long long position = WholeFrames(bytesPerMs, startMs, block, double(LLONG_MAX) / 2);
+        const long long position = WholeFrames(layout, startMs, double(LLONG_MAX) / 2);
         if (SeekWaveData(*audio.waves, stream.wave, std::max(position, 0LL)) != kWaveSuccess) return kAudioOpenAlError;
     }
     return QueueFirstWave(audio, stream);
@@ -132,7 +148,9 @@
     return kAudioSuccess;
 }
 
-AudioResult OpenOggStream(AudioSystem& audio, Stream& stream, const std::string& path, int length, int startMs) {
+// Opens an Ogg file for the Stream and describes its decoded audio in layout.
+// Like OpenWaveInput, it creates no OpenAL object.
+AudioResult OpenOggInput(AudioSystem& audio, Stream& stream, const std::string& path, PcmLayout& layout) {
     // The decoder is checked first, so no file is opened that could not be decoded.
     if (!audio.decoderBound) return kAudioNoDecoder;
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -155,14 +173,17 @@
     stream.frequency = ALsizei(info->rate);
     // Each frame is 2 bytes per channel, so 44100 Hz stereo gives 4-byte frames and 176.4 bytes
     // per ms.
-    const long long frameBytes = 2LL * info->channels;
-    const double bytesPerMs = double(info->rate) * double(frameBytes) / 1000.0;
-    if (const AudioResult made = AllocateScratch(stream, WholeFrames(bytesPerMs, length, frameBytes, kMaxChunkBytes));
-        made != kAudioSuccess) {
-        return made;
-    }
+    layout.frameBytes = 2LL * info->channels;
+    layout.bytesPerMs = double(info->rate) * double(layout.frameBytes) / 1000.0;
+    return kAudioSuccess;
+}
+
+// Moves the open Ogg file to startMs and queues the first buffers from there.
+// Needs the scratch area, the ring and the source.
+AudioResult StartOgg(AudioSystem& audio, Stream& stream, const PcmLayout& layout, int startMs) {
+    // SkipOgg may decode in pieces of one chunk, so an empty chunk cannot skip.
     if (startMs > 0 && stream.chunk > 0) {
-        const long long skip = WholeFrames(bytesPerMs, startMs, frameBytes, double(LLONG_MAX) / 2);
+        const long long skip = WholeFrames(layout, startMs, double(LLONG_MAX) / 2);
         // An overflowing skip (-1) becomes ULLONG_MAX, which the frame clamp in SkipOgg turns into
         // the end of the file when the length is known.
         SkipOgg(audio, stream, skip < 0 ? ULLONG_MAX : static_cast<unsigned long long>(skip));
@@ -170,8 +191,8 @@
     return QueueFirstOgg(audio, stream);
 }
 
-// Appends a Stream with its source and ring of count buffers.
-AudioResult CreateStreamObject(AudioSystem& audio, int count) {
+// Appends a Stream that has its id, but no file and no OpenAL objects yet.
+Stream& AppendStream(AudioSystem& audio) {
     // The id is taken before the push, so the new, still id-less Stream is not at the back when
     // NextVoiceId reads it.
     const VoiceId id = NextVoiceId(audio);
@@ -180,6 +201,11 @@
     audio.streams.push_back(std::make_unique<Stream>());
     Stream& stream = *audio.streams.back();
     stream.id = id;
+    return stream;
+}
+
+// Generates the Stream's ring of count buffers and its source.
+AudioResult CreateRing(AudioSystem& audio, Stream& stream, int count) {
     stream.buffers.assign(std::size_t(count), 0);
     ClearAlError(audio.al);
     audio.al.alGenBuffers(count, stream.buffers.data());
@@ -191,6 +217,43 @@
     return AlFailed(audio.al) ? kAudioOpenAlError : kAudioSuccess;
 }
 
+// Opens the file with the loader that ChooseLoader picked for it.
+AudioResult OpenInput(AudioSystem& audio, Stream& stream, const std::string& path, int loader, PcmLayout& layout) {
+    if (loader == 0) return kAudioUnsupportedType;
+    // Every loader other than Wave takes the Ogg path, because 0 was filtered out above.
+    return loader == kLoadAsWave ? OpenWaveInput(audio, stream, path, layout)
+                                 : OpenOggInput(audio, stream, path, layout);
+}
+
+// Positions the opened file and queues its first buffers.
+AudioResult StartInput(AudioSystem& audio, Stream& stream, const PcmLayout& layout, int startMs) {
+    // The opener has set the kind.
+    return stream.kind == StreamKind::Wav ? StartWave(audio, stream, layout, startMs)
+                                          : StartOgg(audio, stream, layout, startMs);
+}
+
+// Turns an appended Stream into one that is ready to play: count buffers of
+// length milliseconds, filled from startMs on. After a failure the Stream
+// keeps what it got so far, for the caller to destroy.
+AudioResult BuildStream(AudioSystem& audio, Stream& stream, const std::string& path, int loader, int count, int length,
+                        int startMs) {
+    // Everything that depends on the file alone comes first, so a file that cannot be played
+    // costs no buffers and no source, and its own error is the one returned.
+    PcmLayout layout;
+    if (const AudioResult opened = OpenInput(audio, stream, path, loader, layout); opened != kAudioSuccess) {
+        return opened;
+    }
+    if (const AudioResult sized = AllocateScratch(stream, layout, length); sized != kAudioSuccess) {
+        return sized;
+    }
+    if (const AudioResult made = CreateRing(audio, stream, count); made != kAudioSuccess) {
+        return made;
+    }
+    // Positioning waits until the ring exists: without a seek it decodes everything before
+    // startMs, which would be wasted on a Stream that gets no source.
+    return StartInput(audio, stream, layout, startMs);
+}
+
 }  // namespace
 
 Stream* FindStream(AudioSystem& audio, VoiceId id) {
@@ -217,20 +280,13 @@
     // beginning.
     if (path.empty() || count < 0 || length < 0 || count > kMaxBufferCount) return kAudioInvalidArgument;
     if (!AudioIsUp(audio)) return kAudioNoRuntime;
-    // The Stream is appended even when creation fails, so stream below is always valid and cleanup
-    // has a single path.
-    AudioResult result = CreateStreamObject(audio, count == 0 ? kDefaultBufferCount : count);
-    Stream& stream = *audio.streams.back();
+    // The Stream is appended before its file is looked at, so out receives the id even when the
+    // file cannot be played, and cleanup has a single path.
+    Stream& stream = AppendStream(audio);
     if (out) *out = stream.id;
-    const int loader = ChooseLoader(path, flags);
+    const int buffers = count == 0 ? kDefaultBufferCount : count;
     const int ms = length == 0 ? kDefaultBufferMs : length;
-    // An unsupported type fails only after the OpenAL objects exist, and they are freed below.
-    if (result == kAudioSuccess && loader == 0) result = kAudioUnsupportedType;
-    if (result == kAudioSuccess) {
-        // Every loader other than Wave takes the Ogg path, because 0 was filtered out above.
-        result = loader == kLoadAsWave ? OpenWaveStream(audio, stream, path, ms, startMs)
-                                       : OpenOggStream(audio, stream, path, ms, startMs);
-    }
+    const AudioResult result = BuildStream(audio, stream, path, ChooseLoader(path, flags), buffers, ms, startMs);
     if (result != kAudioSuccess) {
         // This destroys the object that stream refers to, so nothing touches stream afterwards.
         DestroyStreamAt(audio, audio.streams.size() - 1);
